The POSTFIELDS lifetime test runs a single transfer with one text, so nothing in it checks a curl object whose POST text is replaced between transfers. Cover a shorter replacement surviving garbage collection and being sent whole and alone, because reused objects depend on it.

The script collects garbage, fills memory with junk strings and calls perform once. The C++ side then expects exactly one request, whose body equals the long text rebuilt in expected. This pins down the first POSTFIELDS value only. LuaCurlEasy keeps one registry reference, mPostFields, for the text that libcurl points to, so setting the option again has to move that reference to the new string. A mistake there, such as keeping the old string referenced and leaving the new one collectable, would pass the test as it stands.

I extend this test rather than write a separate one, because the object already holds a long text that has been sent, which is the state a replacement has to start from. The replacement comes from string.rep at run time. A literal would be a constant of the running chunk, which would keep it alive and hide a missing reference. After two collections I refill junk with 2000 distinct strings of 800 bytes, the size of the replacement, so that a freed text is likely to be overwritten before perform reads it.

The replacement is deliberately shorter than the first text. If a length were left over from the first text, the second body would be too long, and comparing the whole body catches that as well as damaged bytes. The second request should also still be a POST, so I check its request line in the same way as the first one.

Today the test sees one request, with a body of 27785 bytes that starts with "field1=1&field2=2". With the second transfer, requests holds two entries. The first has that same body, and the second has "again=1&" repeated 100 times, which is 800 bytes. The size assertion therefore has to expect 2, and it must stay an ASSERT because requests[1] is read afterwards. I expect the module to handle this correctly already, so only the test needs to change.

@@ -92,9 +92,17 @@
 		local junk = {}
 		for i = 1, 2000 do junk[i] = string.rep("X", 20000 + i % 7) end
 		assert(c:perform())
+		-- A shorter text replaces the first. It is built at run time, since a literal would be
+		-- kept alive by the chunk itself.
+		assert(c:setopt(curl.OPT_POSTFIELDS, string.rep("again=1&", 100)))
+		collectgarbage()
+		collectgarbage()
+		-- Again 800 bytes each, and all different, so that every one is a new string.
+		for i = 1, 2000 do junk[i] = string.rep("Y", 790) .. (1000000000 + i) end
+		assert(c:perform())
 	)"), "");
 	auto requests = server.Requests();
-	ASSERT_EQ(requests.size(), 1u);
+	ASSERT_EQ(requests.size(), 2u);
 	// rfind with position 0 can match only at the start, so this is a prefix test. The script
 	// never asks for POST: setting POSTFIELDS is what makes libcurl choose it.
 	EXPECT_EQ(requests[0].mHead.rfind("POST ", 0), 0u);
@@ -104,6 +112,12 @@
 	std::string expected;
 	for (int i = 1; i <= 2000; ++i) expected += (i > 1 ? "&field" : "field") + std::to_string(i) + "=" + std::to_string(i);
 	EXPECT_EQ(requests[0].mBody, expected);
+	// The second request carries the replacement alone. A length left over from the longer first
+	// text would show here as extra bytes.
+	EXPECT_EQ(requests[1].mHead.rfind("POST ", 0), 0u);
+	std::string replacement;
+	for (int i = 0; i < 100; ++i) replacement += "again=1&";
+	EXPECT_EQ(requests[1].mBody, replacement);
 }
 
 // A callback's first argument is its data value, in three forms here: the table set for writing
